What an activation kind does is spread over the file: which outputs accept it, how it maps an element to int32 or float, and which maximum the int32 per-tensor form records are decided in separate places. If these places disagree, nothing complains: a kind that is accepted but otherwise forgotten passes through as if it had no activation. Please describe each kind in one place, so that accepting a kind without a mapping for that output cannot compile. Accepted kinds, converted values and recorded maxima must stay exactly as they are today.

The mappings themselves are right today. The trouble is where the knowledge about a kind lives. `is_float_kind` and `is_int_kind` each spell out the accepted numbers, `with_kind` has a switch over the same numbers, `map_int` and `map_float` each have an `if constexpr` chain, and the int32 form of `convert_activate_pkl` has one more chain that chooses the tracker. To learn what PRELU does, I have to read all six and join the answers myself.

Worse, most of these places end in a silent fallback. The `default` of `with_kind` calls the body with `ACTIVATE_FUNC_NONE`, and the last `else` of both mapping functions is the identity: `v` for int32 and `x * r` for float. The chain in the int32 per-tensor form ends in `LargestValue`, which suits RELU and RELU6 but is wrong for a kind with negative results, because it starts at 0 and never records a magnitude.

Suppose someone gives the number 4 a meaning; `activation.h` says that it carries no function now. If that person extends only `is_float_kind`, the kind is accepted, `with_kind` falls to `default`, and an element -10 with an inverse scale of 0.05 comes out as about -0.5, which is just the dequantised value. There is no error line and no compiler message. The result looks plausible, so this mistake could survive for a long time.

The same fallback already produces code with no use. `with_kind` instantiates its body for all five kinds, so the int32 forms compile `map_int<ACTIVATE_FUNC_SILU>`, which returns `v` unchanged. It is never meant to run, because `is_int_kind` leaves SILU out, but only a check at run time separates a caller from that wrong mapping.

I therefore make each kind a small struct: `NoneKind`, `ReluKind`, `Relu6Kind`, `PreluKind` and `SiluKind`. Each holds its number as `type` and its float mapping as `to_float`. The four kinds that have an int32 result also hold `to_int` and an alias `IntMaximum`, which names the tracker for the per-tensor maximum. `SiluKind` has neither of those two, which states directly that SILU has no int32 form.

Two lists then say which output takes which kind: `IntKinds` and `FloatKinds`. `is_int_kind` and `is_float_kind` keep their names and their answers, but now they ask the list through `has_kind`. `with_kind` receives the same list and calls the body only for a listed struct. Acceptance and dispatch thus read one source and cannot drift apart. If `SiluKind` were put into `IntKinds`, the build would fail for want of `to_int`.

A smaller step would be to keep the switch and put a `static_assert` into the last `else` of each chain. That would catch a missing mapping, but the accepted numbers would still be written in the two predicates and again in the switch, and the tracker choice would still sit inside one conversion method. A table of function pointers indexed by kind would also centralise the knowledge, but it would probably cost an indirect call per element, whereas the kind is a compile-time constant today so that each loop is compiled for one kind. The structs keep that property.

The choice of tracker needs one adjustment. For PRELU the method currently wraps the tracker's float in `truncate_to_int32`, while the other kinds assign `value` directly. I give the three int32 per-tensor trackers a `result()` that returns an int32, and the truncation moves into `LargestMagnitudeAsFloat`. The method can then write `map_elements(...).result()` for any kind. The accumulation in single precision stays, because an exact integer maximum would change what is recorded for large magnitudes.

The order of definitions matters as well. The structs name the trackers, so they have to come after them, and that is why they do not take the place of `map_int` and `map_float`. `KindList`, `has_kind` and `with_kind` only use properties of their template arguments, so they can stand earlier. The bodies become lambdas with an explicit template parameter, which is C++20, and the `requires` clauses of the conversion methods already need that version.

Take the int32 per-tensor form with PRELU, slope 0.25 and the elements -10 and 1. Today -10 gives -2.5 + 0.499 = -2.001, stored as -2, and 1 stays 1; the float tracker ends at 2.0, which is truncated to 2. With `PreluKind::to_int` the expression is the same, so the stored values are again -2 and 1, and `result()` returns 2. With NONE the same elements stay -10 and 1, and the recorded maximum is 10 both before and after, since `NoneKind` uses `LargestMagnitude`.

For RELU6 with a scale of 20 the integer bound `A` is 120, so 200 is stored as 120 and -5 as 0, in the present chain and in `Relu6Kind::to_int` alike. In the float form 200 dequantises to about 10 and is clamped to 6, with the comparison still made in double. I keep that detail, and also the rule that `v = 0` takes the positive branch of the float PRELU, because the latter could otherwise change a result for unusual scales.

The boundary cases follow from keeping the expressions. A NaN product fails both comparisons of the float RELU6 and is returned as it is, and the float RELU still turns it into 0 because `t > 0.0f` is false. The most negative int32 still counts as the largest magnitude under NONE, since `raise_magnitude` is not touched. A number outside the list now makes `with_kind` call nothing instead of running the identity; the predicates should have rejected it before that point, so no caller should notice.

The public surface does not move. The conversion methods keep their signatures, and `silu_lookup`, which the tests call directly, still goes through `silu_from_table`, as does `SiluKind::to_float`. The factors and the separate `slopes` pointer are passed to the mappings as before. A new kind that needs a further per-channel factor would probably still have to extend the step that builds them, so I do not claim that a struct is always enough.

A test should pin the results rather than the structure. I would run each kind through each form that accepts it, with negative, zero and positive elements, and compare both the values and the recorded maxima, including PRELU with -10 and slope 0.25 and NONE with the most negative int32. I would also check that SILU and an unassigned number such as 4 are still refused for an int32 output, and that 4 is refused for a float output. The compile-time guarantee cannot be covered by an ordinary run-time test, but the build itself enforces it whenever a kind is put into a list.

@@ -2,10 +2,10 @@
  * Applies an activation to an int32 blob and writes either int32 results in the input's integer
  * units or dequantised floats. Each conversion method checks the kind and prepares the output. It
  * then builds per-channel factors from the input's scales: one scale for the _pkl forms, group
- * scales for the _pch forms. with_kind then picks a compile-time mapping, which map_elements
- * applies element by element while a tracker functor records maxima. The _pkl forms store one
- * maxValue; the _pch forms fill maxValuePerChannel and then call updateMaxValue. All four
- * conversion methods return 0, even after an error line.
+ * scales for the _pch forms. with_kind then picks the struct that describes the kind, and
+ * map_elements applies its mapping element by element while a tracker functor records maxima. The
+ * _pkl forms store one maxValue; the _pch forms fill maxValuePerChannel and then call
+ * updateMaxValue. All four conversion methods return 0, even after an error line.
  */
 #include "nuvra_cnn/activation.h"
 
@@ -29,20 +29,6 @@
     if (x < 10.0f)
         return SILU_TABLE[truncate_to_int32((static_cast<double>(x) + 10.0) * 1000.0)];
     return x;
-}
-
-// The float forms accept SILU as well; the integer forms test for SILU first, so it gets its own
-// error line.
-bool is_float_kind(int type)
-{
-    return type == ACTIVATE_FUNC_NONE || type == ACTIVATE_FUNC_RELU || type == ACTIVATE_FUNC_RELU6
-        || type == ACTIVATE_FUNC_PRELU || type == ACTIVATE_FUNC_SILU;
-}
-
-bool is_int_kind(int type)
-{
-    return type == ACTIVATE_FUNC_NONE || type == ACTIVATE_FUNC_RELU || type == ACTIVATE_FUNC_RELU6
-        || type == ACTIVATE_FUNC_PRELU;
 }
 
 // Largest magnitude of an int32 value, compared so that the most negative
@@ -67,73 +53,26 @@
     std::vector<float> k;
 };
 
-// Maps the int32 element v of channel c. The kind is a template argument so
-// that each element loop is compiled for one kind.
-template <int Kind>
-inline int32_t map_int(int32_t v, int c, const ChannelFactors &f, const float *slopes)
-{
-    if constexpr (Kind == ACTIVATE_FUNC_RELU) {
-        return v > 0 ? v : 0;
-    } else if constexpr (Kind == ACTIVATE_FUNC_RELU6) {
-        const int32_t bound = f.A[std::size_t(c)];
-        return v < 0 ? 0 : (v > bound ? bound : v);
-    } else if constexpr (Kind == ACTIVATE_FUNC_PRELU) {
-        // Negative values stay in integer units and are stored as v * slope + 0.499, truncated
-        // toward zero: v = -10 with slope 0.25 gives -2.001, stored as -2.
-        return v > 0 ? v : truncate_to_int32(static_cast<float>(v) * slopes[c] + 0.499f);
-    } else {
-        return v;
-    }
-}
-
-template <int Kind>
-inline float map_float(int32_t v, int c, const ChannelFactors &f)
-{
-    const float x = static_cast<float>(v);
-    const float r = f.r[std::size_t(c)];
-    if constexpr (Kind == ACTIVATE_FUNC_RELU) {
-        const float t = x * r;
-        return t > 0.0f ? t : 0.0f;
-    } else if constexpr (Kind == ACTIVATE_FUNC_RELU6) {
-        const float t = x * r;
-        if (t < 0.0f)
-            return 0.0f;
-        // The comparison is done in double; results above 6 are clamped to 6 in real units.
-        return static_cast<double>(t) > 6.0 ? 6.0f : t;
-    } else if constexpr (Kind == ACTIVATE_FUNC_PRELU) {
-        // v = 0 takes the positive branch. Negative values use k, which already includes r.
-        return v >= 0 ? x * r : x * f.k[std::size_t(c)];
-    } else if constexpr (Kind == ACTIVATE_FUNC_SILU) {
-        return silu_from_table(x * r);
-    } else {
-        return x * r;
-    }
-}
-
-// Calls body(kind) with the kind as a compile-time constant; kinds were
-// checked by the caller.
-template <typename Body>
-void with_kind(int type, Body &&body)
-{
-    switch (type) {
-    case ACTIVATE_FUNC_RELU:
-        body(std::integral_constant<int, ACTIVATE_FUNC_RELU>{});
-        break;
-    case ACTIVATE_FUNC_RELU6:
-        body(std::integral_constant<int, ACTIVATE_FUNC_RELU6>{});
-        break;
-    case ACTIVATE_FUNC_PRELU:
-        body(std::integral_constant<int, ACTIVATE_FUNC_PRELU>{});
-        break;
-    case ACTIVATE_FUNC_SILU:
-        body(std::integral_constant<int, ACTIVATE_FUNC_SILU>{});
-        break;
-    // NONE, and any kind not listed, runs the identity mapping; callers reject unsupported kinds
-    // before this.
-    default:
-        body(std::integral_constant<int, ACTIVATE_FUNC_NONE>{});
-        break;
-    }
+// The kinds that one output type accepts, given as the structs that describe them.
+template <typename... Kinds>
+struct KindList
+{
+};
+
+// True when a kind of the list has the number `type`.
+template <typename... Kinds>
+bool has_kind(KindList<Kinds...>, int type)
+{
+    return ((type == Kinds::type) || ...);
+}
+
+// Calls body(Kind{}) for the kind of the list whose number is `type`, so that
+// each element loop is compiled for one kind. A number outside the list calls
+// nothing; callers reject those before this.
+template <typename... Kinds, typename Body>
+void with_kind(KindList<Kinds...>, int type, Body &&body)
+{
+    ((type == Kinds::type ? body(Kinds{}) : void()), ...);
 }
 
 // Factors for every channel: from scale[0] for the per-tensor forms, from
@@ -195,20 +134,23 @@
     // results are never negative.
     int32_t value = 0;
     void operator()(int32_t v, int) { value = std::max(value, v); }
+    int32_t result() const { return value; }
 };
 
 struct LargestMagnitude
 {
     int32_t value = 0;
     void operator()(int32_t v, int) { raise_magnitude(value, v); }
+    int32_t result() const { return value; }
 };
 
 // PRELU's maximum, accumulated in single precision.
 struct LargestMagnitudeAsFloat
 {
-    // Accumulates |v| in single precision; the caller truncates the result back to int32.
+    // Accumulates |v| in single precision; result() truncates it back to int32.
     float value = 0.0f;
     void operator()(int32_t v, int) { value = std::max(value, std::fabs(static_cast<float>(v))); }
+    int32_t result() const { return truncate_to_int32(value); }
 };
 
 struct LargestFloatMagnitude
@@ -230,6 +172,102 @@
     float *value;
     void operator()(float v, int c) { value[c] = std::max(value[c], std::fabs(v)); }
 };
+
+// The element v of channel c in real units.
+inline float dequantise(int32_t v, int c, const ChannelFactors &f)
+{
+    return static_cast<float>(v) * f.r[std::size_t(c)];
+}
+
+// One struct per activation kind. `type` is its number; to_int and to_float
+// map the element v of channel c; IntMaximum is the tracker whose result the
+// int32 _pkl form records. A kind without an int32 form has neither to_int
+// nor IntMaximum, so it cannot be put into IntKinds by mistake.
+struct NoneKind
+{
+    static constexpr int type = ACTIVATE_FUNC_NONE;
+    // The results keep their sign, so the largest magnitude counts, compared wrap-safely.
+    using IntMaximum = LargestMagnitude;
+
+    static int32_t to_int(int32_t v, int, const ChannelFactors &, const float *) { return v; }
+    static float to_float(int32_t v, int c, const ChannelFactors &f) { return dequantise(v, c, f); }
+};
+
+struct ReluKind
+{
+    static constexpr int type = ACTIVATE_FUNC_RELU;
+    using IntMaximum = LargestValue;
+
+    static int32_t to_int(int32_t v, int, const ChannelFactors &, const float *) { return v > 0 ? v : 0; }
+    static float to_float(int32_t v, int c, const ChannelFactors &f)
+    {
+        const float t = dequantise(v, c, f);
+        return t > 0.0f ? t : 0.0f;
+    }
+};
+
+struct Relu6Kind
+{
+    static constexpr int type = ACTIVATE_FUNC_RELU6;
+    using IntMaximum = LargestValue;
+
+    static int32_t to_int(int32_t v, int c, const ChannelFactors &f, const float *)
+    {
+        const int32_t bound = f.A[std::size_t(c)];
+        return v < 0 ? 0 : (v > bound ? bound : v);
+    }
+    static float to_float(int32_t v, int c, const ChannelFactors &f)
+    {
+        const float t = dequantise(v, c, f);
+        if (t < 0.0f)
+            return 0.0f;
+        // The comparison is done in double; results above 6 are clamped to 6 in real units.
+        return static_cast<double>(t) > 6.0 ? 6.0f : t;
+    }
+};
+
+struct PreluKind
+{
+    static constexpr int type = ACTIVATE_FUNC_PRELU;
+    using IntMaximum = LargestMagnitudeAsFloat;
+
+    static int32_t to_int(int32_t v, int c, const ChannelFactors &, const float *slopes)
+    {
+        // Negative values stay in integer units and are stored as v * slope + 0.499, truncated
+        // toward zero: v = -10 with slope 0.25 gives -2.001, stored as -2.
+        return v > 0 ? v : truncate_to_int32(static_cast<float>(v) * slopes[c] + 0.499f);
+    }
+    static float to_float(int32_t v, int c, const ChannelFactors &f)
+    {
+        // v = 0 takes the positive branch. Negative values use k, which already includes r.
+        return v >= 0 ? dequantise(v, c, f) : static_cast<float>(v) * f.k[std::size_t(c)];
+    }
+};
+
+struct SiluKind
+{
+    static constexpr int type = ACTIVATE_FUNC_SILU;
+
+    static float to_float(int32_t v, int c, const ChannelFactors &f)
+    {
+        return silu_from_table(dequantise(v, c, f));
+    }
+};
+
+// The float forms accept SILU as well; the integer forms test for SILU first, so it gets its own
+// error line.
+using IntKinds = KindList<NoneKind, ReluKind, Relu6Kind, PreluKind>;
+using FloatKinds = KindList<NoneKind, ReluKind, Relu6Kind, PreluKind, SiluKind>;
+
+bool is_float_kind(int type)
+{
+    return has_kind(FloatKinds{}, type);
+}
+
+bool is_int_kind(int type)
+{
+    return has_kind(IntKinds{}, type);
+}
 
 // Gives a separate output the input's geometry and values; the in-place
 // case needs nothing.
@@ -279,17 +317,9 @@
         return 0;
     const ChannelFactors f = channel_factors(*this, false, type, param);
     const float *slopes = param != nullptr ? param->slopes : nullptr;
-    with_kind(type, [&](auto kind) {
-        auto map = [&](int32_t v, int c) { return map_int<kind()>(v, c, f, slopes); };
-        // The recorded maximum depends on the kind. NONE keeps signed results and tracks the
-        // largest magnitude with the wrap-safe comparison. PRELU tracks |value| as a float and
-        // truncates it back. RELU and RELU6 track the largest value.
-        if constexpr (kind() == ACTIVATE_FUNC_NONE)
-            output.maxValue[0] = map_elements(*this, output, map, LargestMagnitude{}).value;
-        else if constexpr (kind() == ACTIVATE_FUNC_PRELU)
-            output.maxValue[0] = truncate_to_int32(map_elements(*this, output, map, LargestMagnitudeAsFloat{}).value);
-        else
-            output.maxValue[0] = map_elements(*this, output, map, LargestValue{}).value;
+    with_kind(IntKinds{}, type, [&]<typename Kind>(Kind) {
+        auto map = [&](int32_t v, int c) { return Kind::to_int(v, c, f, slopes); };
+        output.maxValue[0] = map_elements(*this, output, map, typename Kind::IntMaximum{}).result();
     });
     copy_quantisation(*this, output);
     return 0;
@@ -310,9 +340,9 @@
     if (!output.create(width, height, channels))
         return 0;
     const ChannelFactors f = channel_factors(*this, false, type, param);
-    with_kind(type, [&](auto kind) {
+    with_kind(FloatKinds{}, type, [&]<typename Kind>(Kind) {
         output.maxValue[0] =
-            map_elements(*this, output, [&](int32_t v, int c) { return map_float<kind()>(v, c, f); },
+            map_elements(*this, output, [&](int32_t v, int c) { return Kind::to_float(v, c, f); },
                          LargestFloatMagnitude{})
                 .value;
     });
@@ -334,8 +364,8 @@
         const ChannelFactors f = channel_factors(*this, true, type, param);
         const float *slopes = param != nullptr ? param->slopes : nullptr;
         std::vector<int32_t> largest(std::size_t(channels), 0);
-        with_kind(type, [&](auto kind) {
-            map_elements(*this, output, [&](int32_t v, int c) { return map_int<kind()>(v, c, f, slopes); },
+        with_kind(IntKinds{}, type, [&]<typename Kind>(Kind) {
+            map_elements(*this, output, [&](int32_t v, int c) { return Kind::to_int(v, c, f, slopes); },
                          ChannelMagnitudes{largest.data()});
         });
         output.maxValuePerChannel = std::move(largest);
@@ -362,8 +392,8 @@
         return 0;
     const ChannelFactors f = channel_factors(*this, true, type, param);
     std::vector<float> largest(std::size_t(channels), 0.0f);
-    with_kind(type, [&](auto kind) {
-        map_elements(*this, output, [&](int32_t v, int c) { return map_float<kind()>(v, c, f); },
+    with_kind(FloatKinds{}, type, [&]<typename Kind>(Kind) {
+        map_elements(*this, output, [&](int32_t v, int c) { return Kind::to_float(v, c, f); },
                      ChannelFloatMagnitudes{largest.data()});
     });
     output.maxValuePerChannel = std::move(largest);
